The throwaway test PKI takes part of its content from whichever OpenSSL configuration the machine happens to have. The `openssl req` calls read that default file, so a customised or missing one can change the extensions in the test certificates or stop them from being made, and TLS tests then fail for reasons unrelated to our code. The names and extensions we ask for should come from the test code itself on any machine. Certificate names, validity periods, file names of the certificates and keys, and the exported `SSL_CERT_FILE` must stay as they are.

`TestPki` builds its files with two openssl subcommands, and they do not get their configuration in the same way. `openssl ca` is told `-config ca.cnf`, so it reads the text in `kCaConfig`. The `openssl req` calls, which make the CA certificate, the three CSRs and the self-signed certificate, have no `-config` at all. They therefore fall back to the default file of the installed OpenSSL, or to whatever `OPENSSL_CONF` names in the environment of the test process.

That fallback matters because `req` takes more than defaults for prompts from its configuration. With `-x509` it adds the extensions of the section named by `x509_extensions`, and for a CSR it adds those named by `req_extensions`. The `-addext` options in the constructor only add to that set. The stock file usually points `x509_extensions` at a section that marks the certificate as a CA, so `ca.pem` is asked for `basicConstraints` by both the machine's file and our command line. How such a clash is settled probably depends on the OpenSSL version.

The CSRs are the more delicate path. `kCaConfig` sets `copy_extensions = copy`, which exists to carry the `subjectAltName` from the CSR into the issued certificate. It carries everything else in the CSR as well. Suppose a machine's configuration enables `req_extensions` with a section that holds `extendedKeyUsage = clientAuth`. Today the CSR for `valid` contains both that usage and our names, `openssl ca` copies both, and `valid.pem` becomes a certificate that a TLS client should refuse for a server. A test that expects a successful handshake then fails, although the code under test is correct.

The other example is a machine where `OPENSSL_CONF` names a file that does not exist, or where a slim image ships the tool without its default file. The first `openssl req -x509` then has no `distinguished_name` setting to work from, and many OpenSSL versions refuse to continue even though `-subj` is given. `Run` sees a non-zero exit code and throws `std::runtime_error`, so the first `Get()` fails. With our own configuration the same command finds its `[ req ]` section and does not care what the machine has.

I want one configuration text that serves both subcommands. `kCaConfig` therefore grows into `kOpensslConfig`: it keeps the `ca` settings and gains a `[ req ]` section, a small subject section and four sections of certificate extensions. The subject section is there because `req` looks for `distinguished_name`; the actual subjects still come from `-subj`. It is written to `openssl.cnf` in the temporary folder in place of `ca.cnf`, and nothing but these commands should need that file.

For handing the file to the tool I prefer the environment over adding `-config` to each `req` call. Even when `-config` is present, the openssl program may load its default configuration at startup, for example to set up providers, so a broken default file could still interfere. `RunProcess` already accepts `EnvironmentOverrides`, so `Run` can set `OPENSSL_CONF` for the child, and both `req` and `ca` then find the same file without naming it. I do not use `setenv` for this, as the constructor does for `SSL_CERT_FILE`, because that would also change the configuration seen by the OpenSSL library inside the test process and by every later child.

Once the configuration is ours, the extensions belong in it too. A row of `signedByCa` can name a section instead of carrying a whole `subjectAltName=` string, and `openssl ca -extensions` applies that section when it signs. The CSR is then reduced to a key and a subject, and `copy_extensions` has no purpose, so it goes. `valid` and `expired` both name `local_names`, while `other-host` names `other_names`. That keeps the difference between the rows easy to read: apart from the row's own name, which also becomes the common name, `expired` differs from `valid` only in its dates, and `other-host` only in its alternative names.

The names themselves must not move. `local_names` holds `DNS:localhost,IP:127.0.0.1,IP:::1`, the same value that `localNames` passes today, and `other_names` holds `IP:10.99.0.1`. The `self_signed` section refers to the first value through OpenSSL's `${section::name}` syntax, so the two lists cannot drift apart. That syntax needs the referenced section to come earlier in the text, so `local_names` has to stand above `self_signed`.

The self-signed certificate needs some care, because it silently relies on the stock file today. That file normally gives it `basicConstraints = critical,CA:TRUE` and a subject key identifier, and I write both out explicitly. Dropping the CA mark might look tidier for a server certificate, but it could change how verification treats a certificate that signs itself, and tests in the web suite ask for `Kind::SelfSigned`. The stock section also tends to add an authority key identifier. I leave it out, since a certificate that is its own issuer does not need one to be verified.

The CA keeps the critical `CA:TRUE` and the critical `keyCertSign,cRLSign` usage that `-addext` requests now, with the key identifier beside them. They are requested once, from `authority`, so there is no second source for `basicConstraints`. The three issued certificates get only their `subjectAltName` from our side. I do not add key usages to them, because that would change what the tests present without solving the problem at hand.

Error handling stays as it is. `Run` still throws when the exit code is not zero, with the command and the captured standard error in the message. The setting of `OPENSSL_CONF` does not appear in that message, so the comment on `Run` has to say that it is applied. The default for the `environment` parameter of `RunProcess` means that other users of that function are not affected.

The existing TLS tests already pin down the important results: a trusted certificate, a self-signed one and one for another host are all requested by them. What they do not cover is independence from the machine. A useful check is to run those suites once with `OPENSSL_CONF` pointing at a missing file and once with a file whose `req_extensions` adds a client-only usage. One thing to confirm there is that the test process itself tolerates such a setting, since only the openssl child is shielded from it.

@@ -4,6 +4,8 @@
  * ca` issues from it with differing names and validity, and one self-signed certificate. Get()
  * keeps a function-local static instance, so the files and the exported SSL_CERT_FILE are made on
  * the first call only. Identity() just maps a Kind to its pem and key paths.
+ * The openssl commands read the configuration written here and not the machine's own, so the names
+ * and extensions asked for are the same everywhere.
  */
 #include "common/TestPki.h"
 
@@ -20,18 +22,27 @@
 namespace
 {
 // A shell command line (openssl along PATH, a change of folder first); its chatter is captured,
-// and shown only when it fails.
-void Run(const std::string& command)
+// and shown only when it fails. OPENSSL_CONF, set for the child alone, makes openssl read
+// `configFile` in place of the machine's default configuration.
+void Run(const std::string& command, const std::string& configFile)
 {
-    const ProcessResult result = RunProcess("/bin/sh", {"-c", command});
+    const EnvironmentOverrides environment = {{"OPENSSL_CONF", configFile}};
+    const ProcessResult result = RunProcess("/bin/sh", {"-c", command}, environment);
     if (result.exitCode != 0)
         throw std::runtime_error("command failed: " + command + "\n" + result.err);
 }
 
-// Minimal `openssl ca` setup: index.txt and serial must exist before signing. copy_extensions =
-// copy carries each CSR's subjectAltName into the certificate, and unique_subject = no lets
-// certificates share a subject.
-const char* const kCaConfig = R"([ ca ]
+// The configuration of both `openssl req` and `openssl ca`. [ req ] has to name a subject section,
+// although -subj gives the subjects. For `ca`, index.txt and serial must exist before signing, and
+// unique_subject = no lets certificates share a subject. The last four sections are the extensions
+// of the certificates, chosen with -extensions; local_names must precede self_signed, which refers
+// to it.
+const char* const kOpensslConfig = R"([ req ]
+distinguished_name = subject
+default_md = sha256
+[ subject ]
+commonName = Common Name
+[ ca ]
 default_ca = test_ca
 [ test_ca ]
 database = index.txt
@@ -39,10 +50,21 @@
 serial = serial
 default_md = sha256
 policy = any_name
-copy_extensions = copy
 unique_subject = no
 [ any_name ]
 commonName = supplied
+[ authority ]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[ local_names ]
+subjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1
+[ other_names ]
+subjectAltName = IP:10.99.0.1
+[ self_signed ]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = ${local_names::subjectAltName}
 )";
 
 // P-256 EC keys, written unencrypted (-nodes) so a server can load them without a passphrase.
@@ -63,40 +85,42 @@
     caFile = folder + "/ca.pem";
 
     const std::string cd = "cd '" + folder + "' && ";
+    const std::string configFile = folder + "/openssl.cnf";
     {
         // Each temporary stream flushes and closes at the end of its statement, so the files exist
         // before openssl runs.
-        std::ofstream(folder + "/ca.cnf") << kCaConfig;
+        std::ofstream(configFile) << kOpensslConfig;
         std::ofstream(folder + "/index.txt");
         std::ofstream(folder + "/serial") << "1000\n";
     }
-    Run(cd + "openssl req -x509 " + kKeyArgs +
-        " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Updater Test CA'" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    Run(cd + "openssl req -x509 " + kKeyArgs + " -extensions authority" +
+            " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Updater Test CA'",
+        configFile);
 
-    const std::string localNames = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
-    const std::string otherHostNames = "subjectAltName=IP:10.99.0.1";
     struct Request
     {
         const char* name;
-        std::string altNames;
+        const char* extensions;  // a section of kOpensslConfig
         const char* dates;
     };
     const Request signedByCa[] = {
-        {"valid", localNames, "-days 30"},
-        {"expired", localNames, "-startdate 200101000000Z -enddate 210101000000Z"},
-        {"other-host", otherHostNames, "-days 30"},
+        {"valid", "local_names", "-days 30"},
+        {"expired", "local_names", "-startdate 200101000000Z -enddate 210101000000Z"},
+        {"other-host", "other_names", "-days 30"},
     };
     for (const Request& r : signedByCa)
     {
         const std::string name = r.name;
         Run(cd + "openssl req -new " + kKeyArgs + " -keyout " + name + ".key -out " + name +
-            ".csr -subj '/CN=" + name + "' -addext '" + r.altNames + "'");
-        Run(cd + "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
-            ".csr -out " + name + ".pem " + r.dates);
+                ".csr -subj '/CN=" + name + "'",
+            configFile);
+        Run(cd + "openssl ca -batch -notext -extensions " + r.extensions +
+                " -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name + ".pem " + r.dates,
+            configFile);
     }
-    Run(cd + "openssl req -x509 " + kKeyArgs + " -keyout selfsigned.key -out selfsigned.pem -days 30" +
-        " -subj '/CN=localhost' -addext '" + localNames + "'");
+    Run(cd + "openssl req -x509 " + kKeyArgs + " -extensions self_signed" +
+            " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj '/CN=localhost'",
+        configFile);
 
     ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
 }
